Expenses with the very same date and time come back from the repository in an unspecified order, so neighbouring entries could swap places in lists and the PDF. Please make the order definite, with the most recently entered expense first among equal dates.

ExpenseRepository::all() sorts the decoded records with a lambda that looks at date alone. For two expenses with an equal date the lambda returns false both ways, so std::sort treats them as equivalent and may leave them in either order, as the comment there admits. Ties are probably common, because a date entered for an expense often carries no meaningful time of day. The PDF list is built from all(), so the order reaches the printed page too.

The simplest alternative is std::stable_sort, but it would only preserve the order in which decoded() returns the records. That is key order, and the keys are the random UUIDs from newRecordId(), so the result would be steady but meaningless to a reader. The record already carries createdAt, which says when it was entered, so I use that as the second criterion, newest first like the date. Equal createdAt values are still possible, for instance under a pinned clock, so id settles the rest. With three criteria the comparison no longer fits comfortably in a lambda, and I give it a name in the anonymous namespace.

Take two expenses dated 1 March 2024 00:00, "Kira" created at 09:00 and "Elektrik" created at 17:00 that day. Today either may come first; with the new comparison "Elektrik" always precedes "Kira". If both were created at the same moment and had the ids "a1" and "b2", today's order is again open, while the new one puts "a1" first. Expenses with different dates compare exactly as before.

The comparison must remain a strict weak ordering: each step returns only when its values differ, and the final id comparison is false for equal ids. A record whose createdAt is missing or unreadable decodes with the current moment, so it goes to the front of its tie, which I accept. A test should store expenses with one shared date and different createdAt values and check their order, then repeat that with equal createdAt values and known ids.

@@ -20,6 +20,15 @@
 
 namespace {
 const QString kKind = QStringLiteral("Masraf");
+
+// The order of the lists: newest date first. Expenses with the very same date and time go by the
+// moment they were entered, the latest first, and those entered at the same moment by id, so two
+// different records never compare as equal.
+bool listedBefore(const Expense& a, const Expense& b) {
+    if (a.date != b.date) return a.date > b.date;
+    if (a.createdAt != b.createdAt) return a.createdAt > b.createdAt;
+    return a.id < b.id;
+}
 }
 
 QVariantMap Expense::toMap() const {
@@ -60,9 +69,9 @@
 
 QList<Expense> ExpenseRepository::all() const {
     QList<Expense> list = RegisterBox<Expense>(kBox).decoded();
-    // Newest first. std::sort is not stable, so expenses with the very same date and time may come
-    // in either order.
-    std::sort(list.begin(), list.end(), [](const Expense& a, const Expense& b) { return a.date > b.date; });
+    // std::sort is not stable, but listedBefore leaves no ties between records, so the same
+    // records always come in the same order.
+    std::sort(list.begin(), list.end(), listedBefore);
     return list;
 }
 
